The AddJars benchmark always compares 1000 jars with 10000, although the overview at the top announces it as running over N jars. Someone whose application has a few hundred jars, or far more than 10000, cannot measure that size without recompiling. Let the environment variable BENCH_JARS set the larger number, with a minimum of 10, and use a tenth of it as the smaller. The reported names should state the numbers used. Also report the added start time per 1000 jars, so that different sizes can be compared. Without the variable, the sizes and existing result names must stay as they are.

The overview lists AddJars/N as start to main with addjars over N jars, but N is not something anyone can choose. BM_AddJars builds one Tree with 1000 jars and one with 10000, both as literals, and the counters are called jars_1000_ms and jars_10000_ms to match. The only number that the environment controls in the places I am looking at is the number of runs, through BENCH_RUNS. How start time grows with the class path is the question this benchmark asks, so the size is the parameter most worth opening up.

I follow the convention that BENCH_RUNS already sets. runs() reads the variable with atoi, accepts a positive number and otherwise falls back to 30. BENCH_JARS needs the same rule with a fallback of 10000, so I move the reading into countFromEnv, which takes the variable's name and the fallback. runs() then becomes a call with BENCH_RUNS and 30, and its result is the same for every value: a missing, zero, negative or non-numeric setting still gives 30.

One variable is enough. The comment above BM_AddJars calls the ratio of the two sizes the scale figure, and today those sizes differ by a factor of ten. If I keep the smaller one at a tenth of the larger, the ratio keeps that meaning at any size, apart from integer rounding when the number is not a multiple of ten. Two independent variables would let someone set both to the same number or swap them, and the ratio would then say nothing useful. Registering several sizes as benchmark arguments is another route, but it would change the benchmark's name and lengthen every default run, because each size needs its own trees and its own runs.

Small values need a decision. With BENCH_JARS=5 a tenth is 0, and the Tree constructor creates lib only when jars is above 0, so addjars ../lib would point at a directory that does not exist. I therefore raise the larger number to at least 10, which makes the smaller one at least 1. It also keeps the difference between the two at 9 or more, and that matters because I divide by it. The counters carry the numbers really used, so somebody who sets 5 sees jars_1_ms and jars_10_ms and is not misled.

Large values expose a limit in how the jar names are made. The loop computes i * 104729 in int, and that product passes the range of int once i reaches 20506. With the fixed maximum of 10000 this cannot happen, but BENCH_JARS=30000 would run into signed overflow, which is undefined behaviour. I compute both products in int64_t and cast the small results back to int, because snprintf expects int for %c and %05d. For indices below 10000 the names come out exactly as before.

I also check that the names stay distinct, since a collision would silently write one file twice and leave fewer jars than the counter claims. 104729 shares no factor with 100000, so the five digits repeat only for indices 100000 apart. At that distance the leading letter moves by 8 places modulo 26, so those two names still differ. The first full repeat comes at a distance of 1300000, far beyond any plausible class path, so I add no upper limit for it.

Once the size can vary, the ratio alone does not let two settings be compared, because the fixed cost of starting a VM weighs less as the jar count grows. I add ms_per_1000_jars, which is the difference within each pair, scaled to 1000 jars, with the median taken over the pairs. Taking it pairwise matches how ratios is already collected, and staying in milliseconds matches the unit the overview gives for times.

Two cases show the effect. Without BENCH_JARS, the trees hold 1000 and 10000 jars both now and afterwards, and the counters keep the names jars_1000_ms and jars_10000_ms. With BENCH_JARS=30000, the present code ignores the variable and still measures 1000 and 10000. The new code measures 3000 and 30000 and reports jars_3000_ms and jars_30000_ms. If one pair took 100 ms and 370 ms, its ratio would be 3.7 and its added time would be 270 * 1000 / 27000, which is 10 ms per 1000 jars.

The counter names are now built at run time, while setCounter takes a const char*. I change its parameter to const std::string&, which the counters map takes as a key and which string literals convert to, so calls that pass a literal keep working. The comments need attention too: the overview entry should drop the /N and describe the variable, and the comment on BM_AddJars should mention the new figure.

A check should pin down the default first: the same two counter names and the same sizes when BENCH_JARS is unset, 0 or not a number. After that, BENCH_JARS=5 should give the counters for 1 and 10 jars. A setting of 30000 should leave exactly 30000 files in the lib directory of the larger tree. Whether the launcher itself copes with a class path of that length still has to be checked; if a start fails there, the benchmark already reports it through SkipWithError.

@@ -10,7 +10,9 @@
 //                           loads libjvm.so with the same flags
 //   Restart                 System.exit with the restart code to the next generation's
 //                           main, against a fresh start to main
-//   AddJars/N               start to main with addjars over N jars
+//   AddJars                 start to main with addjars over BENCH_JARS jars (default
+//                           10000, at least 10) against a tenth as many, and the time
+//                           that 1000 more jars add
 //   SharedArchive           start to exit of an application that does some work at start
 //                           with a class-data archive made by -XX:ArchiveClassesAtExit,
 //                           against the same start without it
@@ -48,11 +50,17 @@
 const std::string kJava = kJdk + "/bin/java";
 const std::string kCompletePath = "LD_LIBRARY_PATH=" + kJdk + "/lib/server:" + kJdk + "/lib";
 
-int runs() {
-  const char* value = std::getenv("BENCH_RUNS");
+// The positive number in an environment variable, or the fallback.
+int countFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
   int n = value != nullptr ? std::atoi(value) : 0;
-  return n > 0 ? n : 30;
-}
+  return n > 0 ? n : fallback;
+}
+
+int runs() { return countFromEnv("BENCH_RUNS", 30); }
+
+// The larger number of jars in AddJars; at least 10, so that a tenth of it is not zero.
+int largeJarCount() { return std::max(countFromEnv("BENCH_JARS", 10000), 10); }
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -149,7 +157,11 @@
     const std::string emptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     for (int i = 0; i < jars; ++i) {
       char name[64];
-      std::snprintf(name, sizeof name, "/lib/%c-lib%05d.jar", 'a' + (i * 7919) % 26, (i * 104729) % 100000);
+      // In 64 bits: with more than some 20000 jars the products pass the range of int.
+      const int64_t n = i;
+      const int letter = static_cast<int>('a' + (n * 7919) % 26);
+      const int number = static_cast<int>((n * 104729) % 100000);
+      std::snprintf(name, sizeof name, "/lib/%c-lib%05d.jar", letter, number);
       std::ofstream(root_ + name, std::ios::binary) << emptyZip;
     }
     std::ofstream(root_ + "/bin/app.config") << config;
@@ -170,7 +182,7 @@
   for (auto _ : state) state.SetIterationTime(median(first) / 1e3);
 }
 
-void setCounter(benchmark::State& state, const char* name, double value) {
+void setCounter(benchmark::State& state, const std::string& name, double value) {
   state.counters[name] = benchmark::Counter(value);
 }
 
@@ -298,14 +310,17 @@
 }
 BENCHMARK(BM_Restart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Start to main over many jars; the ratio of the two sizes is the scale figure.
+// Start to main over many jars; the ratio of the two sizes is the scale figure. The time
+// added per 1000 jars can also be compared between different settings of BENCH_JARS.
 void BM_AddJars(benchmark::State& state) {
+  const int largeJars = largeJarCount();
+  const int smallJars = largeJars / 10;
   std::string config =
       "javahome " + kJdk + "\nmainclass StartProbe\naddpath " + kClasses + "\naddjars ../lib\napparg hello\n";
-  Tree small(config, 1000);
-  Tree large(config, 10000);
+  Tree small(config, smallJars);
+  Tree large(config, largeJars);
   Environment env({kCompletePath, "LAUNCHER_ENV_CHECKED=true"});
-  std::vector<double> smallMs, largeMs, ratios;
+  std::vector<double> smallMs, largeMs, ratios, addedMs;
   for (int i = 0; i < runs(); ++i) {
     Process a = run(small.launcher(), {}, env);
     Process b = run(large.launcher(), {}, env);
@@ -316,10 +331,12 @@
     smallMs.push_back(static_cast<double>(stamp(a.out, "main") - a.spawnedNs) / 1e6);
     largeMs.push_back(static_cast<double>(stamp(b.out, "main") - b.spawnedNs) / 1e6);
     ratios.push_back(largeMs.back() / smallMs.back());
+    addedMs.push_back((largeMs.back() - smallMs.back()) * 1000 / (largeJars - smallJars));
   }
   report(state, largeMs);
-  setCounter(state, "jars_1000_ms", median(smallMs));
-  setCounter(state, "jars_10000_ms", median(largeMs));
+  setCounter(state, "jars_" + std::to_string(smallJars) + "_ms", median(smallMs));
+  setCounter(state, "jars_" + std::to_string(largeJars) + "_ms", median(largeMs));
+  setCounter(state, "ms_per_1000_jars", median(addedMs));
   setCounter(state, "ratio", median(ratios));
 }
 BENCHMARK(BM_AddJars)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
